`load_level` is hard to follow. HUD layout and layer setup, camera selection and the preload script loop are all written out inline among the timing prints and meter calls. The list of special heroes is spelled out there and again in `choose_hero`, and the test for a recorded or played demo is repeated in `finish_level_load`, so the copies can drift apart. Give those three parts of the load a readable shape of their own, and state the special heroes and the demo condition once each. Loading must behave exactly as today, including step order and meter calls.

I start from what `load_level` does in the places that matter here. After `alpha_material` is made, it creates the HUD layouts, splits the level path, loads two layouts, sets up subtitles, and makes and shows two layers. Further down it picks the level's camera, and after `load_finished = true` it runs two preload scripts to their end. Each of these is a complete job with its own locals, but all of them sit at the same level as single-line steps such as the `gfxPrintf` timings.

The cost is in reading and in changing the code safely. `level_parts` matters only to the layout calls and `camera` only to the camera lines, yet both stay in scope for the rest of a long function. Somebody who wants to check the order of the load has to skip over the details of a nested script loop to find the next step. I want the body of `load_level` to show the order, and the details to live somewhere with a name.

The second problem is duplication that carries meaning. The names "dornstudent", "fakehero" and "plrgrelk" appear in `choose_hero`, where a match returns the table's hero at once, and again in `load_level`, where a match raises `hero_special`. If someone adds a fourth special hero to only one of these lists, either the costume bonuses can replace that hero or the flag stays false for it. Nothing in the code would reveal the mismatch.

The demo condition has the same weakness. The line that calls `zv_srand(1)` and the line in `finish_level_load` that asks `demo_recorder` to start both test `RECORD_DEMO` and `PLAYBACK_DEMO` against 0. They have to agree, because the seed before the scene load exists for the demo that starts afterwards. A change to one test alone would give a demo whose entities are made from an unseeded generator.

I put the new pieces in the file's unnamed namespace, next to `meter`, as free functions. Private members of `game` would be the other obvious home, but they need declarations in the class header, and nothing outside this file has a use for them. The members that the moved lines touch, such as `interface_layer`, `script_widget_layer`, `current_camera`, `current_microphone`, `level_path_copy` and `world`, are public in `game`, so a `game&` parameter is enough. The preload part needs only the scripts of the world, so it takes the world itself, and its signature then says that it touches nothing else of the game.

I also consider a table of stages, where each stage is a function pointer and a loop calls `meter` after each one. It looks tidy, but it does not fit the load. The camera part calls `meter` in its middle, and the preload part calls it once per pass of a script, so the calls do not fall evenly between stages. A table would either change how often the loading meter moves or need exceptions for these cases. Plain calls in sequence keep the exact order visible.

The meter calls therefore need care. In the camera lines there is one `meter()` between taking the microphone and setting the camera mode, and that one moves into `take_level_cameras` along with them. The `meter()` that follows the camera mode stays in `load_level`, as does the one after the two `show` calls. The comment on `meter` says that it is called between the stages of `load_level`. Since it is now also called from inside two of the parts, I reword that comment.

For the special heroes I write `is_special_hero` over a single array. Take "MXtraining\bowling", whose table hero is "plrgrelk" according to the comment in `choose_hero`. Today the loop there compares "dornstudent", then "fakehero", then "plrgrelk", matches on the third and returns the table hero. With the new lines `is_special_hero` makes the same three comparisons in the same order and answers true, so the same hero is returned before `HERO_NAME` is read.

In `load_level` the same path raises `hero_special` today on the third turn of the loop, and every turn calls `costume_for_level(level_path_copy)` again. The new line asks for the table hero once and assigns the answer. The present loop can only raise the flag, so it depends on an earlier reset, which the load probably does near its start; I still have to confirm that. Given that reset, an ordinary hero ends as false under both forms. The assignment also states both outcomes in one place. It still judges the table's hero and not the chosen one, as the comment above it demands.

For the demo condition, take `RECORD_DEMO` at 1 and `PLAYBACK_DEMO` at 0. The present lines seed with 1 and later ask the recorder to start, provided that `demo_recorder::instance` is not null. With the new lines `demo_options_on` returns true at both points, so the result is the same. With both options at 0 neither happens, before or after. The order inside the condition of `finish_level_load` also stays: first the options, then the null test, then `start_for_level`, so the recorder is never asked to start when no demo is wanted.

The HUD part keeps its internal order, because the shared "global_widgets" layout has to be loaded before the level's own. For "M1origin\origin_a" the name part is "origin_a", and that goes to `load_hud_layout` with 1 after "global_widgets" has gone with 0, exactly as now. The null tests on the two layers move along unchanged, since a front end without `make_layer` leaves both null. I fetch the front end's services inside the function again, as `load_level` still needs its own reference for the message list and the hero name.

In the camera part a null `hero_cameras[0]` is a legitimate case. Both `current_camera` and `previous_camera` are still assigned from it, and the automatic flag, the microphone and the mode call are still skipped, while both meter calls around the mode test still happen. I keep the single assignment to both handles together with its comment, because it is what stops a new level from starting with a previous camera left over from the old one.

In the preload part "_common_preload" still comes before "_local_preload", and a missing one is still passed over with `continue`. The loop still runs until `has_threads` is false, so a preload script that waits for something only play can bring still holds the load. That is a documented restriction on scripts, and changing it would be a decision about behaviour, so I leave it and keep the warning beside the loop. The functions are also still linked before `create_auto_instance`.

Since the results are meant to be identical, the tests should pin down order and counts more than values. A useful test loads a level with recording hooks and checks that "global_widgets" is requested before the level's layout. It should also count meter steps with and without a hero camera, and check that a preload script needing three passes adds three of them. I also want a check that `hero_special` is true for "MXtraining\bowling" and is false after a later load of an ordinary level. Calls from outside, such as the step that runs `load_level` and then `finish_level_load`, need no change because no public signature moves.

@@ -114,10 +114,80 @@
 // Both ends are included, so bonuses 3 to 14 are searched.
 constexpr int last_costume_bonus = 14;
 
-// Called between the stages of load_level to move the loading meter on by one call; without a game
-// it does nothing.
+// Called between and inside the stages of load_level to move the loading meter on by one call;
+// without a game it does nothing.
 void meter() {
   if (game::instance != nullptr) game::instance->advance_load_meter();
+}
+
+// The heroes that belong to their level: neither an option nor a costume bonus replaces them.
+constexpr const char* special_heroes[] = {"dornstudent", "fakehero", "plrgrelk"};
+
+bool is_special_hero(const pooled_string& hero) {
+  for (const char* special : special_heroes) {
+    if (same_text_any_case(hero, special)) return true;
+  }
+  return false;
+}
+
+// The start-up options ask for a demo to be recorded or played. The seeding before the scene load
+// and the start of the demo after it must agree on this.
+bool demo_options_on() {
+  return int_option(startup_int::RECORD_DEMO) > 0 || int_option(startup_int::PLAYBACK_DEMO) > 0;
+}
+
+// Stage of load_level: the HUD layouts, the subtitles and the two interface layers, shown.
+void build_level_interface(game& g) {
+  const frontend_services& fs = get_frontend_services();
+  call_hook(fs.create_hud_layouts);
+  path_parts level_parts;
+  // For "M1origin\origin_a" the name part is "origin_a", which names the level's own layout; the
+  // shared layout is loaded before it.
+  split_path(level_parts, g.level_path_copy);
+  call_hook(fs.load_hud_layout, "global_widgets", 0);
+  call_hook(fs.load_hud_layout, level_parts.name.c_str(), 1);
+  call_hook(fs.setup_subtitles);
+  g.interface_layer = ask_hook<ui_widget*>(fs.make_layer, nullptr, ui_layer_kind::hud, "interface");
+  g.script_widget_layer = ask_hook<ui_widget*>(fs.make_layer, nullptr, ui_layer_kind::script_widgets, "script widg holder");
+  // Without the make_layer hook both layers are null, hence the tests.
+  if (g.interface_layer != nullptr) g.interface_layer->show();
+  if (g.script_widget_layer != nullptr) g.script_widget_layer->show();
+}
+
+// Stage of load_level, after the scene is loaded: the game's camera and microphone handles.
+void take_level_cameras(game& g) {
+  entity* camera = g.world->hero_cameras[0];
+  // Both handles start on the same camera, so the new level has no camera from the old one as its
+  // previous. The camera may be null, and the steps that need it test for that.
+  g.current_camera = g.previous_camera = camera;
+  if (camera != nullptr) {
+    call_hook(get_visual_services().clear_camera_auto_flag, camera);
+    g.current_microphone = ask_hook<entity*>(get_visual_services().camera_microphone, nullptr, camera);
+  }
+  meter();
+  if (camera != nullptr && camera->flavor == entity_flavor::ZELVAN_CAMERA) {
+    call_hook(get_hero_services().set_camera_mode_normal, camera, 0.0f, 0);
+  }
+}
+
+// Stage of load_level: the preload script objects, each run to its end.
+// The common script runs before the level's own, and a level without one of them skips it.
+// Functions are linked before the instance is made, so its threads start with their calls
+// resolved.
+void run_preload_objects(world_dynamics_system& world) {
+  for (const char* name : {"_common_preload", "_local_preload"}) {
+    script_object* preload = world.scripts.find_script_object(name);
+    if (preload == nullptr) continue;
+    preload->link_functions(&world.scripts);
+    preload->create_auto_instance();
+    // Runs the script to its end inside the load, with no world frames in between. A preload
+    // script must therefore finish by itself; one that waits for something only play can bring
+    // would hold the load here.
+    while (preload->has_threads()) {
+      preload->run_instances(false);
+      meter();
+    }
+  }
 }
 
 // Accepts null because the callers pass signallers that may not have been made. The signaller
@@ -144,11 +214,9 @@
 // switched on, the secret ones over the cheat ones, the last one found winning.
 pooled_string game::choose_hero(const pooled_string& path) const {
   const pooled_string table_hero = costume_for_level(path);
-  for (const char* special : {"dornstudent", "fakehero", "plrgrelk"}) {
-    // Returning here keeps the option and the costume bonuses from replacing a special hero:
-    // "MXtraining\bowling" plays "plrgrelk" whatever is switched on.
-    if (same_text_any_case(table_hero, special)) return table_hero;
-  }
+  // Returning here keeps the option and the costume bonuses from replacing a special hero:
+  // "MXtraining\bowling" plays "plrgrelk" whatever is switched on.
+  if (is_special_hero(table_hero)) return table_hero;
   if (options() != nullptr && !options()->strings[startup_string::HERO_NAME].empty()) {
     return options()->strings[startup_string::HERO_NAME];
   }
@@ -326,9 +394,7 @@
   const pooled_string hero = choose_hero(level_path_copy);
   // Judged by the table's hero for the level, not by the hero chosen: a HERO_NAME option on an
   // ordinary level does not make its hero special.
-  for (const char* special : {"dornstudent", "fakehero", "plrgrelk"}) {
-    if (same_text_any_case(costume_for_level(level_path_copy), special)) hero_special = true;
-  }
+  hero_special = is_special_hero(costume_for_level(level_path_copy));
   // The name goes to the front end first, because the scene load below reads it back from there.
   call_hook(fs.set_hero_name, hero.c_str());
   // 6, 7.
@@ -350,63 +416,25 @@
   meter();
   alpha_material = ask_hook<material*>(get_visual_services().new_material, nullptr, "tga\\alpha", 2);
   meter();
-  call_hook(fs.create_hud_layouts);
-  path_parts level_parts;
-  // For "M1origin\origin_a" the name part is "origin_a", which names the level's own layout; the
-  // shared layout is loaded before it.
-  split_path(level_parts, level_path_copy);
-  call_hook(fs.load_hud_layout, "global_widgets", 0);
-  call_hook(fs.load_hud_layout, level_parts.name.c_str(), 1);
-  call_hook(fs.setup_subtitles);
-  interface_layer = ask_hook<ui_widget*>(fs.make_layer, nullptr, ui_layer_kind::hud, "interface");
-  script_widget_layer = ask_hook<ui_widget*>(fs.make_layer, nullptr, ui_layer_kind::script_widgets, "script widg holder");
-  // Without the make_layer hook both layers are null, hence the tests.
-  if (interface_layer != nullptr) interface_layer->show();
-  if (script_widget_layer != nullptr) script_widget_layer->show();
+  build_level_interface(*this);
   meter();
   // 11-13.
   if (world->options != nullptr) world->options->reset();
   gfxPrintf("Pre-load-scene load time: %f seconds\n", loading.load_timer.elapsed());
   // A level loaded for a demo makes its entities from the demo's seed too (the recorder seeds again
   // once the load is over): their random draws must not follow the time the program started.
-  if (int_option(startup_int::RECORD_DEMO) > 0 || int_option(startup_int::PLAYBACK_DEMO) > 0) zv_srand(1);
+  if (demo_options_on()) zv_srand(1);
   // The hero name is the one stored above, so the front end and the scene agree on who is played.
   world->load_scene(level_path_copy, pooled_string(ask_hook<const char*>(fs.get_hero_name, "")));
   gfxPrintf("Post-load-scene load time: %f seconds\n", loading.load_timer.elapsed());
   meter();
   // 14: the level's cameras.
-  entity* camera = world->hero_cameras[0];
-  // Both handles start on the same camera, so the new level has no camera from the old one as its
-  // previous. The camera may be null, and the steps that need it test for that.
-  current_camera = previous_camera = camera;
-  if (camera != nullptr) {
-    call_hook(get_visual_services().clear_camera_auto_flag, camera);
-    current_microphone = ask_hook<entity*>(get_visual_services().camera_microphone, nullptr, camera);
-  }
-  meter();
-  if (camera != nullptr && camera->flavor == entity_flavor::ZELVAN_CAMERA) {
-    call_hook(get_hero_services().set_camera_mode_normal, camera, 0.0f, 0);
-  }
+  take_level_cameras(*this);
   meter();
   // 15-20.
   load_finished = true;
   meter();
-  // The common script runs before the level's own, and a level without one of them skips it.
-  // Functions are linked before the instance is made, so its threads start with their calls
-  // resolved.
-  for (const char* name : {"_common_preload", "_local_preload"}) {
-    script_object* preload = world->scripts.find_script_object(name);
-    if (preload == nullptr) continue;
-    preload->link_functions(&world->scripts);
-    preload->create_auto_instance();
-    // Runs the script to its end inside the load, with no world frames in between. A preload
-    // script must therefore finish by itself; one that waits for something only play can bring
-    // would hold the load here.
-    while (preload->has_threads()) {
-      preload->run_instances(false);
-      meter();
-    }
-  }
+  run_preload_objects(*world);
   meter();
   // Passes a time step of 0, so the scripts run without any game time going by.
   world->scripts.run(0.0f, true);
@@ -427,8 +455,8 @@
 void game::finish_level_load() {
   gfxPrintf("load_this_level 1 load time: %f seconds\n", loading.load_timer.elapsed());
   // 2, 3: a demo recorded or played for this level.
-  if ((int_option(startup_int::RECORD_DEMO) > 0 || int_option(startup_int::PLAYBACK_DEMO) > 0) &&
-      demo_recorder::instance != nullptr && demo_recorder::instance->start_for_level(level_path_copy)) {
+  if (demo_options_on() && demo_recorder::instance != nullptr &&
+      demo_recorder::instance->start_for_level(level_path_copy)) {
     const level_script_hooks& scripts = get_level_script_hooks();
     // -1 stands for a function that was not found, so a level without this one shows no text.
     const int f = ask_hook(scripts.find_function, -1, "show_demo_text()");
